Deciding whether two documents differ apart from `modifiedAt` copies one of them in full whenever their times are unequal, including every track with its name, path and hash. The name rule likewise copies each name that it checks. Both run while a project is being edited, so a small change to a large project pays for text that is thrown away at once. We want `document_same` and `project_name_valid` to answer without copying document contents, with the same answers as today. A field later added to `Document` must still not be silently left out of the comparison.

`document_same` has two paths today. When `modifiedAt` is equal on both sides it returns `a == b`. Otherwise it copies `b` into a local `Document`, overwrites the copy's time with that of `a`, and compares `a` with the copy. The copy exists only to neutralise one 64-bit integer, yet it duplicates every string and the whole `tracks` vector. Each track carries an id, a name, a path and a sha256 text, so a project with many tracks costs several allocations per track.

The slow path is probably the usual one. The undo history calls `document_same` to decide whether an edit deserves a step, and the project service calls it to compare a saved document with another one. In the second case at least, the two times are likely to differ. The copy is also made before any field is compared, so a difference in the very first field does not save any of that work.

`project_name_valid` has a smaller version of the same problem. `utf8_trim` returns a `std::string_view`, and the function immediately builds a `std::string` from it, although it only asks for emptiness, size and scalar count. Validation applies this rule to the document's name and to every track's name, so a name too long for the string's inline buffer costs an allocation each time.

For the comparison I want a tuple of references to all members except `modifiedAt`, built by one helper, `fields_but_modified`, and compared with `==`. An obvious alternative is a chain of `a.id == b.id && ...`, but it loses something that the present code has: because it relies on the defaulted `operator==`, a new member of `Document` takes part automatically. A handwritten chain would forget it without a sound. Temporarily changing the time in one argument is not an option either, since both are const references.

A structured binding over `Document` keeps that protection in another form. It must name exactly as many members as the struct has, so a fourteenth field makes the helper fail to compile until someone decides where it belongs. The weakness is that members bind by position: exchanging `createdAt` and `modifiedAt` in the declaration would compile and exclude the wrong one. The header ties declaration order to the JSON order, so such a move is unlikely, but I state the constraint in the comment, and a test can guard it.

Since tuple comparison stops at the first unequal element, I can also choose the order. Numbers and the fixed-size mastering record come first, then the document's own texts, then `tracks`. The order cannot alter the result, because every element must be equal for a true answer and the comparisons have no side effects. NaN and signed zero behave as before too: each element uses the same `==` that the defaulted operator applies, so a NaN still makes the documents differ and 0.0 still equals -0.0.

Take two documents with the same 64 tracks and equal fields, except that `modifiedAt` is 1000 in `a` and 2000 in `b`. Today `b` is copied with all 64 tracks, the copy's time becomes 1000, and the result is true. With the tuples the result is also true, and no track is copied. If `masterDb` is additionally 0 in `a` and -3 in `b`, today's code still copies everything before it returns false, whereas the new comparison returns false at `masterDb` and never reads `tracks`. With equal times, leaving out `modifiedAt` gives the same answer as `a == b`, so the separate branch is no longer needed.

For names, keeping the view is enough. It points into `name`, which the caller keeps alive for the duration of the call. For " Mix" the trimmed view has 3 bytes against 4 in `name`, so the answer is false, as it is now. A name of 120 two-byte letters occupies 240 bytes; today these are copied into a new string, and afterwards they are only counted in place. The name is accepted both ways because 120 scalar values are within `kMaxNameChars`.

The tests should pin the results, not the allocations. Documents that differ only in `modifiedAt` must be the same, and documents that differ only in `createdAt` must not be, which catches a binding that has slipped by position. One case for each remaining field, with both equal and unequal times, would show that none is missing from the tuple. For names, an empty text, white space at either end, and 120 against 121 two-byte letters cover the rule. The signatures stay as they are, so callers need no adjustment.

@@ -2,12 +2,14 @@
  * Checks a document against the rules for names, gains, transport, loop, tempo, mastering and
  * tracks, and compares two documents apart from their time of change. Validation returns at the
  * first broken rule, so later fields may break rules too. One name rule and one gain rule serve
- * both the document and its tracks.
+ * both the document and its tracks. The comparison and the name rule run while a project is edited,
+ * so they read the documents in place and copy none of their contents.
  */
 #include "app/src/project/document.h"
 
 #include <cmath>
 #include <string_view>
+#include <tuple>
 
 #include "app/src/project/mastering_json.h"
 #include "zorvane-audio/src/engine/engine_handle.h"
@@ -15,6 +17,24 @@
 
 namespace zv {
 namespace {
+
+// What document_same compares: references to every member of `d` but modifiedAt, valid while `d` lives.
+// The binding has to name each member of Document, so a field added there stops the build here until it
+// is given a place below. Members bind by position: the names keep the order of the declaration.
+auto fields_but_modified(const Document& d) {
+  const auto& [schemaVersion, id, name, createdAt, modifiedAt, masterDb, playhead, looped, tracks, speed,
+               semitones, origin, mastering] = d;
+  static_cast<void>(modifiedAt);  // left out on purpose
+  // A comparison of two tuples ends at the first difference, so the cheap fields come first. The order
+  // has no effect on the answer.
+  return std::tie(
+      // Numbers, and the mastering record of fixed size.
+      schemaVersion, createdAt, masterDb, playhead, looped, speed, semitones, mastering,
+      // The document's own texts.
+      id, name, origin,
+      // Up to kMaxTracks tracks, each with several texts.
+      tracks);
+}
 
 bool gain_valid(float db) {
   return std::isfinite(db) && db >= -60.0f && db <= 12.0f;
@@ -27,18 +47,18 @@
 }
 
 bool document_same(const Document& a, const Document& b) {
-  // With equal times no copy is needed; otherwise one side is copied and given the other's time.
-  if (a.modifiedAt == b.modifiedAt) return a == b;
-  Document c = b;
-  c.modifiedAt = a.modifiedAt;
-  return a == c;
+  // Both sides are read through references, so nothing is copied whatever their times are. modifiedAt
+  // is not among the fields, so equal times need no case of their own. Each field compares with the
+  // same == that Document's own comparison uses: a NaN still equals nothing.
+  return fields_but_modified(a) == fields_but_modified(b);
 }
 
 bool project_name_valid(const std::string& name) {
-  // utf8_trim strips the Unicode White_Space characters at both ends.
-  const std::string t(utf8_trim(name));
-  // Trimming is only a probe: a length that shrinks means white space at an end. The limit counts
-  // scalar values, not bytes, so 120 two-byte letters pass.
+  // utf8_trim strips the Unicode White_Space characters at both ends. Its answer is a view into `name`,
+  // which outlives it here, so no text is copied.
+  const std::string_view t = utf8_trim(name);
+  // Trimming is only a probe: a view shorter than the name means white space at an end. The limit
+  // counts scalar values, not bytes, so 120 two-byte letters pass.
   return !t.empty() && t.size() == name.size() && utf8_scalar_count(t) <= kMaxNameChars;
 }
 
